The Windows process helpers for the tests still trust a process id too far. An id read from the snapshot can pass to an unrelated process before it is opened, and that stranger is then listed as our running child. A child that ended meanwhile but is held by an open handle is listed as running too. Waiting for an ended child's release can also time out when its id has gone to a process we may not open, or goes during the wait to one that then ends and is held. These cases should be judged correctly, so leak checks fail only for real leaks.

The helpers answer two questions from process ids: which children of this process are running, and whether an ended child has been let go. On Windows an id is only a temporary name. It belongs to one process while that process runs or while a handle keeps it, and afterwards it may be given to another. The comment above childProcesses already says this about the parent's id, and the comparison of startedAt with selfStarted deals with it. The id of the child itself gets no such care.

In childProcesses the parent is read from the snapshot entry, and the process is opened in a later step by entry.th32ProcessID. If the child ends between the two steps, its id can already name something else when OpenProcess runs. The start time does not catch this, because the newcomer also started after this process. The desktop test does not catch it either, unless the newcomer happens to be Wine's explorer.exe.

Take this process as id 3000, started at time 100, and a snapshot entry for 4120 with parent 3000. Suppose that child ends and 4120 goes to a program with parent 900, started at time 250. The present lines open 4120, see that 250 is not less than 100, and push {4120, 'R'}. With the new condition, parentOfHeld(4120) gives 900, which is not 3000, so the entry is skipped.

One way to close that gap is to compare the opened process's start time with the moment of the snapshot. I prefer not to, because it depends on two clock readings being comparable. The system time can be coarser than a process's creation time, and it can be set back, so a child started just before the snapshot could be dropped by mistake. Losing a real child is worse than counting a stranger, because a leak would then pass unnoticed.

An open handle gives a firmer basis. While the process is held open, its id cannot be handed to another, so a second snapshot taken during that time must describe the same process under that id. That is why parentOfHeld is called before CloseHandle, and why its comment makes holding the process a condition. The extra snapshot is taken only for entries that already name this process as parent and pass the start and running checks, which should be few. If the second snapshot cannot be taken, the entry is not listed, which matches how a failure of the first snapshot already yields an empty result.

The comment above childProcesses also promises that the children listed are the running ones, but the loop never checks it. A child that ends after the snapshot while some handle to it is open can still be opened, and it is then reported with state 'R'. The releasedWithin function already asks the right question with WaitForSingleObject and a zero timeout, so I move that question into isRunning and use it in both places. This requires SYNCHRONIZE on the handle in childProcesses, the same access that releasedWithin requests today for a child.

The releasedWithin function has the matching problem from the other side. It accepts two signs of release: the id opens nothing, reported as ERROR_INVALID_PARAMETER, or it opens a process that runs. A later process can take the id without giving either sign. If it belongs to an account that this process may not open, OpenProcess fails with ERROR_ACCESS_DENIED, and the present lambda returns false on each look while that process keeps the id. A program started by this one can be opened by it, so a refusal means that the id has moved on, and I count it as released.

The other case is a later process that has itself ended and is held by someone. Say the child 4120 started at time 150 and is first found ended and held. It is then released, and 4120 goes to a process started at 400 that ends and stays held. The present code sees only an ended process on each look and returns false at the bound. The new code keeps 150 in firstStarted from the first look, finds 400 on a later one, and returns true because the two differ.

The start time has to be remembered inside the call, because the signature takes only the pid and the header stays as it is. If the very first look already finds a later process that has ended, nothing distinguishes it from the child, and the wait goes on as it does now. When startedAt gives nothing for an ended process, the lambda returns false and looks again, so a failed query is never taken for a release. The lambda captures firstStarted by reference, which is safe because waitUntil returns before the variable goes out of scope.

For callers, both signatures and the 'R' state stay the same. A child that is still held after it ended keeps its start time, so releasedWithin still returns false for it at the bound, and the leak it exists to catch is still caught. A running process under the pid still gives true at once, as today.

Id reuse is hard to force in a test, so I would pin down the parts that can be arranged. A test can start a short program, keep a handle to it after it ends, and expect childProcesses not to list it, while releasedWithin with a small bound returns false. After the handle is closed, releasedWithin should return true. A program that is still running should be listed with its own id, which guards against the second parent lookup dropping real children.

@@ -22,6 +22,12 @@
     return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// Needs SYNCHRONIZE on the handle. An ended process can still be opened while
+// another handle to it is kept, so that it opens does not tell.
+bool isRunning(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
 std::wstring imageOf(HANDLE process) {
     std::wstring path(32768, L'\0');
     DWORD size = DWORD(path.size());
@@ -42,6 +48,25 @@
     return image.compare(fromWide(system + L"\\explorer.exe"), Qt::CaseInsensitive) == 0;
 }
 
+// The id of the parent of process `id`, which the caller holds open: so long
+// as it does, the id goes to no later process, and the entry found is that
+// process's own.
+std::optional<DWORD> parentOfHeld(DWORD id) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::optional<DWORD> parent;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && !parent;
+         more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == id)
+            parent = entry.th32ParentProcessID;
+    }
+    CloseHandle(snapshot);
+    return parent;
+}
+
 } // namespace
 
 // Windows keeps no ended process for its parent to collect: the children
@@ -49,7 +74,9 @@
 // each process's parent by the id the parent had, and an ended process's id
 // goes to a later one: under Wine a test program soon gets the id of the
 // wineboot that started services.exe, so only a process started after this
-// one can be its child.
+// one can be its child. A child's own id may go to a later process as well,
+// between the snapshot and the opening, so the parent is looked up again once
+// the process is held open.
 std::vector<ChildProcess> childProcesses() {
     std::vector<ChildProcess> out;
     const std::optional<ULONGLONG> selfStarted = startedAt(GetCurrentProcess());
@@ -65,12 +92,13 @@
             continue;
         // A program this one started can be looked at by it; one that
         // cannot be opened has ended since the snapshot.
-        const HANDLE process =
-            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                           entry.th32ProcessID);
         if (!process)
             continue;
         const std::optional<ULONGLONG> started = startedAt(process);
-        const bool ours = started && *started >= *selfStarted && !isWinesDesktop(process);
+        const bool ours = started && *started >= *selfStarted && isRunning(process) &&
+                          parentOfHeld(entry.th32ProcessID) == self && !isWinesDesktop(process);
         CloseHandle(process);
         if (ours)
             out.push_back({pid_t(entry.th32ProcessID), 'R'});
@@ -81,17 +109,27 @@
 
 // An ended process stays, with its id, while any handle to it or to one of
 // its threads is open; once the last is closed the id opens nothing, or a
-// later process that still runs.
+// later process. The later one is known by running still, by being closed to
+// this process (a child is not), or, when it has ended and is held in its
+// turn, by another start time than that of the process first found ended.
 bool releasedWithin(pid_t pid, int boundMs) {
+    std::optional<ULONGLONG> firstStarted;
     return waitUntil(
-        [pid] {
+        [pid, &firstStarted] {
             const HANDLE process =
                 OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, DWORD(pid));
-            if (!process)
-                return GetLastError() == ERROR_INVALID_PARAMETER;
-            const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+            if (!process) {
+                const DWORD error = GetLastError();
+                return error == ERROR_INVALID_PARAMETER || error == ERROR_ACCESS_DENIED;
+            }
+            const bool running = isRunning(process);
+            const std::optional<ULONGLONG> started = startedAt(process);
             CloseHandle(process);
-            return running;
+            if (running)
+                return true;
+            if (!firstStarted)
+                firstStarted = started;
+            return started && *started != *firstStarted;
         },
         boundMs);
 }
